The test of the UI settings setters spends most of its effort on reading the settings file back. Every key it checks has python parse the whole file again, even when nothing has written to the file since the previous check. Please make this test take one reading for each state of the file, with every present check kept. When several keys are compared at once, a failure should name the key and the point in the test. The reading taken after the switch back to region 1 should also confirm that the file holds that region.

The expensive call in these tests is `file()`. It goes through `readIniIndependently`, which reads the INI file with python's configparser and not with Qt. That most probably means starting an interpreter for each call, although I infer this from the helper's description and still have to check its body. Whatever the exact mechanism, one call parses the entire general section and returns all of it as a `QJsonObject`. Comparing one more key in an object that is already in memory costs next to nothing beside that.

The setter test uses `file()` as if it were a cheap lookup. After the setters for the clear time, the maintenance popup, the language index and the mail address, it calls `file()` four times in four consecutive lines and takes one key from each result. After `resetConfig` it does the same three times. In the region part it reads once for `currentArea` and once more for `klqmWebsite_en`, with only a comment between the two calls. It then reads a third time after switching to region 1.

None of these repeated readings can see anything new. Between the four checks after the setters there is no setter call and no other write, so the four results describe the same file. The same holds for the three checks after `resetConfig`. In the region part, the only call between the first two readings is `getKlqmWebsite`, which is a const getter that returns a member. The repetition therefore adds cost without adding any coverage.

The natural rule is one reading per state of the file. A state begins when something writes and lasts until the next write. Under that rule the region part needs two readings, one for region 0 and one for region 1. The block after the setters needs one, and the block after the reset needs one. Those places make ten calls today and will make four.

I considered keeping the last result inside the fixture and letting `file()` return it again. That would be wrong for these tests, because the fixture cannot know when a `CusSetting` or a separate `QSettings` object has written the file. A stale result could let a broken setter pass. Switching to `value()` would also be cheaper, but it decodes through `QSettings`, and the purpose of `file()` is to see the file as another program sees it. The independent reader stays, and the tests simply stop asking it the same question twice.

The first-start test already works the right way. It keeps one reading in `f` and runs a loop over pairs of key and expected text. I want the same comparison in the setter test, so I move that loop into the fixture as a small static function, `expectTexts`, and let both tests use it. The first-start test goes on using its `f` afterwards for the contact keys, so its number of readings does not change. It gains only the shared comparison.

`expectTexts` receives the reading as an argument and does not call `file()` itself. If it took its own reading, the first-start test would need a second one for the contact keys, and the cost would be hidden again behind a harmless-looking name. With the argument, every parse stays visible where it happens. I also extend the comment on `file()` so that it states the cost and the rule, because the present comment gives the next author no hint that a call is expensive.

Moving a comparison into a function has one drawback: a failed `EXPECT_EQ` reports the line inside the function and not the line in the test. The key alone would not be enough, since `currentClearTime` and `currentLangIndex` are compared both after the setters and after the reset. `expectTexts` therefore takes a short text for the state as well, and the failure message ends with the key and that text. It uses `EXPECT_EQ` throughout, so one wrong key does not hide the others.

Take the block after the setters as an example. The test sets the clear time to 40, the popup to true and the language index to 7. Today the first check parses the file and finds "40", the second parses the same bytes and finds "true", the third does so again and finds "7", and the fourth does it once more for `klqmEMail`. With the new lines one parse returns an object that holds all four texts, and the loop compares them with the same expected strings. If the popup setter wrote nothing, so that "false" were still stored, both forms would fail on that key. The new message would add "currentMaintainPopup, after the setters".

In the region part I keep the two readings as named objects, `region0` and `region1`, because each is compared with a literal and also with what the getter returns. Today the file is checked for "0" after `setCurrentArea(0)`, but nothing checks the stored region after `setCurrentArea(1)`. The second reading already contains that key, so I compare it with "1" at no further cost. This follows from the setter's behaviour: the value changes from 0 to 1, and a changed value is written.

A missing key needs no special treatment. `value` on a `QJsonObject` without the key gives an undefined value, whose `toString` is empty, and none of the expected texts passed to `expectTexts` is empty. A key that vanished from the file therefore still fails, just as it does now. The same applies if the file could not be parsed and the reading came back empty, because then every compared key fails.

The change touches test code only, so the settings class and its write protocol are not affected. What has to be confirmed afterwards is that each expected text in the old checks appears again against a reading of the same state: "40", "true", "7" and the address after the setters, then "0", "25" and "-1" after the reset. The in-memory check of `getCurrentLangIndex` after the reset stays where it is, because it tests the object and not the file. I give no figure for the time saved, since that depends on how long python takes to start on the machine that runs the tests.

@@ -43,11 +43,25 @@
     static void product(const char *group) {
         editPrintParamater([&](PrintParamater &p) { p.TorveMachine = group; });
     }
-    // The file as another program sees it: raw text values of its general section.
+    // The file as another program sees it: raw text values of its general section. Every call has
+    // python parse the whole file, which costs far more than comparing a key. A test therefore
+    // takes one reading for each state of the file, keeps it, and reads again only after something
+    // may have written.
     QJsonObject file() const {
         // Values come back as text without passing through QSettings, which is why the tests
         // compare with strings such as false and -1.
         return readIniIndependently(hostPath(root, TORVE_UI_CONFIG_FILE_PATH)).value("General").toObject();
+    }
+    // Keys of the general section, each with the raw text it has to hold.
+    using KeyTexts = std::vector<std::pair<const char *, const char *>>;
+    // Compares several keys with one reading of the file. The reading is handed in and not taken
+    // here, so its cost stays in sight at the call and the test can go on using it. The state names
+    // the point of the test in a failure message, since the same key may be compared at several
+    // points.
+    static void expectTexts(const QJsonObject &reading, const char *state, const KeyTexts &expected) {
+        for (const auto &kv : expected) {
+            EXPECT_EQ(reading.value(kv.first).toString(), kv.second) << kv.first << ", " << state;
+        }
     }
     // A value decoded the way every reader of the file decodes it.
     QVariant value(const char *key) const {
@@ -75,15 +89,12 @@
         EXPECT_FALSE(setting.getKlqmWebsite().isEmpty());
     }
     const QJsonObject f = file();
-    const std::vector<std::pair<const char *, const char *>> expected = {
+    expectTexts(f, "after the first start", {
         {"currentLang", "English"}, {"currentLangIndex", "-1"},   {"currentSkin", "0"},
         {"loginNum", "0"},          {"currentArea", "1"},         {"isDunmarraMachine", "false"},
         {"currentClearTime", "25"}, {"currentMaintainPopup", "false"}, {"airPurifyModeIndex", "0"},
         {"airPurifyTime", "10"},    {"airPurifyManualSta", "false"},
-    };
-    for (const auto &kv : expected) {
-        EXPECT_EQ(f.value(kv.first).toString(), kv.second) << kv.first;
-    }
+    });
     // The contact texts are checked for being there and not for their wording, so new contacts do
     // not break this test.
     for (const char *key : {"klqmWebsite", "klqmEMail", "klqmTelephone", "klqmWebsite_en", "klqmEMail_en",
@@ -181,12 +192,16 @@
     EXPECT_EQ(file().value("loginNum").toString(), "9");
 
     setting.setCurrentArea(0);
-    EXPECT_EQ(file().value("currentArea").toString(), "0");
+    const QJsonObject region0 = file();
+    EXPECT_EQ(region0.value("currentArea").toString(), "0");
     // Changing the region also changes which contact the getter returns: the _en entry for region
     // 0 and the plain one for region 1.
-    EXPECT_EQ(setting.getKlqmWebsite(), file().value("klqmWebsite_en").toString());
+    EXPECT_EQ(setting.getKlqmWebsite(), region0.value("klqmWebsite_en").toString());
     setting.setCurrentArea(1);
-    EXPECT_EQ(setting.getKlqmWebsite(), file().value("klqmWebsite").toString());
+    // The setter has written, so this is a new state and needs a reading of its own.
+    const QJsonObject region1 = file();
+    EXPECT_EQ(region1.value("currentArea").toString(), "1");
+    EXPECT_EQ(setting.getKlqmWebsite(), region1.value("klqmWebsite").toString());
 
     setting.setCurrentLang(QString::fromUtf8("日本語"));
     EXPECT_EQ(value("currentLang").toString(), QString::fromUtf8("日本語"));
@@ -195,17 +210,22 @@
     setting.setCurrentLangIndex(7);
     // Region 1 is active at this point, and the address goes to the plain key.
     setting.setKlqmEMail("me@example.org");
-    EXPECT_EQ(file().value("currentClearTime").toString(), "40");
-    EXPECT_EQ(file().value("currentMaintainPopup").toString(), "true");
-    EXPECT_EQ(file().value("currentLangIndex").toString(), "7");
-    EXPECT_EQ(file().value("klqmEMail").toString(), "me@example.org");
+    // Each setter has its own key, so one reading after the last of them shows what all four wrote.
+    expectTexts(file(), "after the setters", {
+        {"currentClearTime", "40"},
+        {"currentMaintainPopup", "true"},
+        {"currentLangIndex", "7"},
+        {"klqmEMail", "me@example.org"},
+    });
 
     // Reset has to reach both copies: the file is checked first, then the value the object holds
     // in memory.
     setting.resetConfig();
-    EXPECT_EQ(file().value("loginNum").toString(), "0");
-    EXPECT_EQ(file().value("currentClearTime").toString(), "25");
-    EXPECT_EQ(file().value("currentLangIndex").toString(), "-1");
+    expectTexts(file(), "after resetConfig", {
+        {"loginNum", "0"},
+        {"currentClearTime", "25"},
+        {"currentLangIndex", "-1"},
+    });
     EXPECT_EQ(setting.getCurrentLangIndex(), -1);
 }
 
